The protobuf benchmarks time parsing both as one whole registry message and one top-level entry at a time, but serialising is timed for the whole message alone. That leaves no per-entry figure for writing to set beside the per-entry parse, so the cost of framing and serialising many small messages cannot be told apart from that of one large one. Please add that missing measurement over the same bytes: the entries are parsed before timing starts, and throughput is reported in bytes written. Existing benchmarks keep their names and what they measure.

The opening comment says that protobuf's own parse and serialise run on the very same bytes as one whole TwtRegistry message. BM_ProtobufParseEntries goes further on the parse side: it walks the top-level entries and parses each one as its own message. Serialising has no such counterpart. A reader who compares the two directions can split the parse cost into whole message and single entries, but cannot do the same for writing.

The gap matters because the two shapes do different work. In a whole-message serialise, protobuf sizes the tree once and then writes everything in one pass. With one entry at a time, each small message is sized and written by its own calls, and somebody has to write the tag and the length in front of it. A codec that handles a registry in pieces would probably pay something closer to the second cost, so that figure is worth having.

The new benchmark therefore needs the same entries as separate messages before the clock starts. The code that produces them sits inside BM_ProtobufParseEntries today: a table of prototypes indexed by field number, a varint lambda, and a loop that reads a tag and a length and calls ParseFromArray. Copying all of that into a second function would leave two walks that have to agree on the field numbers. I prefer to move it into one helper, ParseEntry, which parses the entry at p, moves p past it and returns the tag with the message.

ParseEntry returns the whole tag rather than the field number. The present loop shifts the tag right by 3 at once and drops the wire type, which is fine for choosing a prototype. A writer needs the original tag, and keeping it is simpler than rebuilding it from the field number. The second half of the pair is null when protobuf refuses the entry, so both callers can report "protobuf refused an entry" with SkipWithError, as the parse benchmark does now.

The prototype lookup is also worth sharing. Prototype() looks up a descriptor by name, aborts when it is missing and asks the generated factory for the default instance. The entry table does the same three times but never checks the descriptor. A small FindPrototype(name) serves both, and a missing Comment, Twter or Twt class then aborts at the lookup instead of passing a null descriptor to GetPrototype. With the schema linked in, neither path is taken.

Take an entry whose header bytes are 0x1A 0xAC 0x02, followed by 300 bytes of content. The present loop reads the tag as 26, shifts it to field 3, picks the Twt prototype and decodes the length as 44 plus 2 times 128, which is 300. ParseEntry reaches the same prototype and the same length, but hands 26 back with the message. If ByteSizeLong then gives 300, the new benchmark appends 0x1A, then 0xAC because 300 is at least 0x80, then 0x02, and then the 300 bytes.

The smallest case is an empty entry such as 0x0A 0x00: field 1, a Comment, with length 0. The current code parses zero bytes and moves on, and ParseEntry does the same. When writing, the length loop does not run, a single zero byte is appended and the resize adds nothing. The address &out[at] is then that of the string's terminator, which is valid to form, and a message of size zero writes nothing there.

The tag goes out as a single byte. That is right because the table holds only fields 1 to 3, so the largest tag of a length-delimited entry is 26, well below 0x80. The length does need the full varint loop, since a message can easily pass 127 bytes. I read the size once with ByteSizeLong and then call SerializeWithCachedSizesToArray, which relies on the sizes just computed. AppendToString would be shorter, but it would compute the size a second time for each entry and inflate the very number I want.

Some costs in the timed loop are not protobuf's. The output string is built afresh in each iteration, and I reserve in.size() up front so that growth does not add repeated copying. The resize before each write still zero-fills the space about to be overwritten. That is a small sequential fill, and avoiding it would need a raw buffer with its own bounds to maintain. I accept it in exchange for code that is plainly correct.

There is also a caching effect to keep in mind. All parsed entries live on one arena for the whole run, so at large input sizes each message is likely to be cold when it is serialised. An encoder that fills a message and writes it at once would find it warm. For that reason the comment on the new benchmark calls it the counterpart of the per-entry parse and does not claim that it is a part of our encoder.

The parse benchmark should keep its meaning. It still uses one recycled arena with the same initial block, resets the arena after each entry and reports iterations times in.size(). Its prototype table becomes a function-local static in ParseEntry, so the lookup happens on first use and each call then tests an initialisation guard. Next to allocating and parsing a message, that test should be negligible, though a run before and after would confirm it.

For throughput I count the bytes actually written, in the same way as the last lines of the whole-message benchmark pass a byte total to SetBytesProcessed. I expect the total per iteration to equal in.size(), because the entries come from those same bytes, but that depends on the encoder writing fields as protobuf would, so I do not enforce it. A check of this work should run both per-entry benchmarks on a small registry, see that neither is skipped with an error, and compare the written string with the input once by hand.

@@ -2,15 +2,19 @@
 // and decoder, and beside them protobuf's own parse and serialise of the
 // very same bytes as one whole TwtRegistry message (the generated class,
 // reached through the runtime's generated pool, on an arena and on the
-// heap). Throughput is in bytes of "pb" data per second.
+// heap) and one top-level entry at a time. Throughput is in bytes of "pb"
+// data per second.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/registry_gen.h"
 #include "tessel/tessel.h"
@@ -52,120 +56,26 @@
   return bytes;
 }
 
+// The default instance of the generated class `name`.
+const gpb::Message* FindPrototype(const char* name) {
+  const gpb::Descriptor* d = gpb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+  if (!d) std::abort();
+  return gpb::MessageFactory::generated_factory()->GetPrototype(d);
+}
+
 // A fresh TwtRegistry message of the generated class.
 const gpb::Message& Prototype() {
-  static const gpb::Message* proto = [] {
-    const gpb::Descriptor* d = gpb::DescriptorPool::generated_pool()->FindMessageTypeByName("TwtRegistry");
-    if (!d) std::abort();
-    return gpb::MessageFactory::generated_factory()->GetPrototype(d);
-  }();
+  static const gpb::Message* proto = FindPrototype("TwtRegistry");
   return *proto;
 }
 
-void BM_PbEncode(benchmark::State& state) {
-  const auto& model = Model();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = tessel::pb::EncodeRegistry(model);
-    if (!out.ok()) {
-      state.SkipWithError(out.error().Text().c_str());
-      return;
-    }
-    bytes += out.value().size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_PbEncode)->Unit(benchmark::kMillisecond);
-
-// Decoding into the model, and dropping the model, as one step.
-void BM_PbDecode(benchmark::State& state) {
-  const std::string& in = PbBytes();
-  for (auto _ : state) {
-    auto reg = tessel::pb::DecodeRegistry(in);
-    if (!reg.ok()) {
-      state.SkipWithError(reg.error().Text().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(reg.value()->Twts().size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_PbDecode)->Unit(benchmark::kMillisecond);
-
-// Only the decoding: each model is dropped while the clock is stopped.
-void BM_PbDecodeNoFree(benchmark::State& state) {
-  const std::string& in = PbBytes();
-  for (auto _ : state) {
-    auto reg = tessel::pb::DecodeRegistry(in);
-    if (!reg.ok()) {
-      state.SkipWithError(reg.error().Text().c_str());
-      return;
-    }
-    state.PauseTiming();
-    reg.value().reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_PbDecodeNoFree)->Unit(benchmark::kMillisecond);
-
-// The converter's pb to txt, in process: decode, then write the text.
-void BM_PbToText(benchmark::State& state) {
-  const std::string& in = PbBytes();
-  tessel::StringWriter out;
-  for (auto _ : state) {
-    auto reg = tessel::pb::DecodeRegistry(in);
-    if (!reg.ok()) {
-      state.SkipWithError(reg.error().Text().c_str());
-      return;
-    }
-    out.out.clear();
-    (void)reg.value()->WriteTo(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_PbToText)->Unit(benchmark::kMillisecond);
-
-// protobuf's own parse of the same bytes into one whole message and its
-// release, on an arena (the fastest way the runtime offers) and on the heap.
-void BM_ProtobufParseArena(benchmark::State& state) {
-  const std::string& in = PbBytes();
-  for (auto _ : state) {
-    gpb::Arena arena;
-    gpb::Message* m = Prototype().New(&arena);
-    if (!m->ParseFromString(in)) {
-      state.SkipWithError("protobuf refused the bytes");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_ProtobufParseArena)->Unit(benchmark::kMillisecond);
-
-void BM_ProtobufParseHeap(benchmark::State& state) {
-  const std::string& in = PbBytes();
-  for (auto _ : state) {
-    std::unique_ptr<gpb::Message> m(Prototype().New());
-    if (!m->ParseFromString(in)) {
-      state.SkipWithError("protobuf refused the bytes");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_ProtobufParseHeap)->Unit(benchmark::kMillisecond);
-
-// protobuf's parse of the same bytes one top-level entry at a time, on one
-// recycled arena: the part of our decoder that is protobuf's, without the
-// model. (A bare walk: the bytes are known to be sound.)
-void BM_ProtobufParseEntries(benchmark::State& state) {
-  const std::string& in = PbBytes();
-  const gpb::DescriptorPool* pool = gpb::DescriptorPool::generated_pool();
-  const gpb::Message* protos[4] = {nullptr};
-  protos[1] = gpb::MessageFactory::generated_factory()->GetPrototype(pool->FindMessageTypeByName("Comment"));
-  protos[2] = gpb::MessageFactory::generated_factory()->GetPrototype(pool->FindMessageTypeByName("Twter"));
-  protos[3] = gpb::MessageFactory::generated_factory()->GetPrototype(pool->FindMessageTypeByName("Twt"));
-  auto varint = [](const uint8_t*& p) {
+// Parses the top-level entry at `p` on `arena` and moves `p` past it. Gives
+// the entry's tag and its message, null when protobuf refuses the entry.
+std::pair<uint64_t, const gpb::Message*> ParseEntry(const uint8_t*& p, gpb::Arena& arena) {
+  // By field number.
+  static const gpb::Message* const protos[4] = {nullptr, FindPrototype("Comment"), FindPrototype("Twter"),
+                                                FindPrototype("Twt")};
+  auto varint = [&p] {
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
       const uint8_t b = *p++;
@@ -173,6 +83,112 @@
       if (!(b & 0x80)) return v;
     }
   };
+  const uint64_t tag = varint();
+  const auto len = static_cast<int>(varint());
+  gpb::Message* m = protos[tag >> 3]->New(&arena);
+  const bool ok = m->ParseFromArray(p, len);
+  p += len;
+  return {tag, ok ? m : nullptr};
+}
+
+void BM_PbEncode(benchmark::State& state) {
+  const auto& model = Model();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = tessel::pb::EncodeRegistry(model);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().Text().c_str());
+      return;
+    }
+    bytes += out.value().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PbEncode)->Unit(benchmark::kMillisecond);
+
+// Decoding into the model, and dropping the model, as one step.
+void BM_PbDecode(benchmark::State& state) {
+  const std::string& in = PbBytes();
+  for (auto _ : state) {
+    auto reg = tessel::pb::DecodeRegistry(in);
+    if (!reg.ok()) {
+      state.SkipWithError(reg.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reg.value()->Twts().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_PbDecode)->Unit(benchmark::kMillisecond);
+
+// Only the decoding: each model is dropped while the clock is stopped.
+void BM_PbDecodeNoFree(benchmark::State& state) {
+  const std::string& in = PbBytes();
+  for (auto _ : state) {
+    auto reg = tessel::pb::DecodeRegistry(in);
+    if (!reg.ok()) {
+      state.SkipWithError(reg.error().Text().c_str());
+      return;
+    }
+    state.PauseTiming();
+    reg.value().reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_PbDecodeNoFree)->Unit(benchmark::kMillisecond);
+
+// The converter's pb to txt, in process: decode, then write the text.
+void BM_PbToText(benchmark::State& state) {
+  const std::string& in = PbBytes();
+  tessel::StringWriter out;
+  for (auto _ : state) {
+    auto reg = tessel::pb::DecodeRegistry(in);
+    if (!reg.ok()) {
+      state.SkipWithError(reg.error().Text().c_str());
+      return;
+    }
+    out.out.clear();
+    (void)reg.value()->WriteTo(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_PbToText)->Unit(benchmark::kMillisecond);
+
+// protobuf's own parse of the same bytes into one whole message and its
+// release, on an arena (the fastest way the runtime offers) and on the heap.
+void BM_ProtobufParseArena(benchmark::State& state) {
+  const std::string& in = PbBytes();
+  for (auto _ : state) {
+    gpb::Arena arena;
+    gpb::Message* m = Prototype().New(&arena);
+    if (!m->ParseFromString(in)) {
+      state.SkipWithError("protobuf refused the bytes");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_ProtobufParseArena)->Unit(benchmark::kMillisecond);
+
+void BM_ProtobufParseHeap(benchmark::State& state) {
+  const std::string& in = PbBytes();
+  for (auto _ : state) {
+    std::unique_ptr<gpb::Message> m(Prototype().New());
+    if (!m->ParseFromString(in)) {
+      state.SkipWithError("protobuf refused the bytes");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_ProtobufParseHeap)->Unit(benchmark::kMillisecond);
+
+// protobuf's parse of the same bytes one top-level entry at a time, on one
+// recycled arena: the part of our decoder that is protobuf's, without the
+// model. (A bare walk: the bytes are known to be sound.)
+void BM_ProtobufParseEntries(benchmark::State& state) {
+  const std::string& in = PbBytes();
   std::unique_ptr<char[]> block(new char[64 << 10]);
   for (auto _ : state) {
     gpb::ArenaOptions o;
@@ -182,14 +198,10 @@
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     const auto* end = p + in.size();
     while (p < end) {
-      const uint64_t field = varint(p) >> 3;
-      const auto len = static_cast<int>(varint(p));
-      gpb::Message* m = protos[field]->New(&arena);
-      if (!m->ParseFromArray(p, len)) {
+      if (!ParseEntry(p, arena).second) {
         state.SkipWithError("protobuf refused an entry");
         return;
       }
-      p += len;
       arena.Reset();
     }
   }
@@ -219,4 +231,40 @@
 }
 BENCHMARK(BM_ProtobufSerialize)->Unit(benchmark::kMillisecond);
 
+// protobuf's serialise of the same entries one at a time into one string,
+// each behind its tag and length: the counterpart of
+// BM_ProtobufParseEntries. The entries are parsed before the clock starts.
+void BM_ProtobufSerializeEntries(benchmark::State& state) {
+  const std::string& in = PbBytes();
+  gpb::Arena arena;
+  std::vector<std::pair<uint64_t, const gpb::Message*>> entries;
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  const auto* end = p + in.size();
+  while (p < end) {
+    entries.push_back(ParseEntry(p, arena));
+    if (!entries.back().second) {
+      state.SkipWithError("protobuf refused an entry");
+      return;
+    }
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(in.size());
+    for (const auto& [tag, m] : entries) {
+      const size_t len = m->ByteSizeLong();
+      out.push_back(static_cast<char>(tag));  // one byte: the fields are 1 to 3
+      size_t v = len;
+      for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(v | 0x80));
+      out.push_back(static_cast<char>(v));
+      const size_t at = out.size();
+      out.resize(at + len);
+      m->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&out[at]));
+    }
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ProtobufSerializeEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
